The launcher's tests check the option test and the two path helpers separately. No test takes a "-cfg" value from a command line through to the path of the file, although the helpers exist for that option. A change that makes the three functions disagree about a rooted name or a network share could therefore go unnoticed. Please cover the way from command line to path for absolute, rooted and relative names, with a drive or a share as the base. Also pin down repeated "-cfg" options, forward slashes and rooted names against a base without a drive.

The launcher has no argument parser. A consumer calls HasOption for one name and gets the value as text, and for "-cfg" the functions IsAbsolutePath and MakeAbsolutePath then turn that text into a path. The tests treat these as three separate subjects. The option table ends at the extracted value, and the path tests start from literals such as "cfg.txt" that never went through HasOption. Nothing states what a whole line like "-cfg \cfg.ini -s" should lead to when the base is "D:\work".

That gap matters because the functions depend on each other's exact output. MakeAbsolutePath decides by how the path begins, so one blank left in front of "\cfg.ini" would turn a rooted name into a relative one. IsAbsolutePath has to send "/cfg.ini" on to MakeAbsolutePath, which gives it a drive. If IsAbsolutePath one day accepted a leading slash, the present assertions would still pass, because its false cases are "\cfg.txt", "cfg.txt", "sub\cfg.txt" and the empty string.

I want a second table beside the option table, in the same style. Each CfgCase holds a line, a base and the expected path, and a small helper named CfgPath does the composition: it asks HasOption for "-cfg", keeps the value if IsAbsolutePath accepts it, and otherwise calls MakeAbsolutePath with the base. The real consumer probably works in this order, but that still has to be checked. The helper does not test that consumer. It tests that the three functions fit together when they are used in the way their descriptions suggest.

I could instead add only more literals to the existing path tests. That would be shorter, but it would leave the handover from HasOption to the helpers untested, and the handover is the point here. Adding a base and a path to OptionCase does not suit either, because most rows of that table concern switches such as "-s" that have no path at all. A separate struct keeps both tables readable. It gets its own PrintTo, so a failing row shows its line and base just as an OptionCase row shows its line and name.

Take the line "-cfg /cfg.ini" with the base "D:\work". Today each step is at best covered for a similar input: MakeAbsolutePath is asked about "/cfg.txt", but IsAbsolutePath is never asked about a leading slash. With the new row, HasOption must yield "/cfg.ini", IsAbsolutePath must reject it, and the final path must be "D:/cfg.ini". If IsAbsolutePath wrongly accepted the slash, CfgPath would return "/cfg.ini" and the row would fail.

The second example is "-p -cfg  sub\my cfg.ini  -s" with the same base. The value has two blanks before it, two after it and one inside. The value ends before the first blank that is followed by a hyphen, and the remaining outer blanks are trimmed, so HasOption returns "sub\my cfg.ini" and the joined path is "D:\work\sub\my cfg.ini". At present no assertion connects that line to a path. With the new row, a stray blank at either end of the value would show up in the comparison.

Each row of the new table also asserts that IsAbsolutePath accepts the resulting path. This holds because I use only bases that are absolute themselves, namely "D:\work" and "\\server\share". A base such as "work" would produce a path that is still relative, so I leave it out of this table. It stays with the direct MakeAbsolutePath assertions, where a plain join is the documented result. There I add "/cfg.txt" against "work", which gives "work\/cfg.txt", because so far only the backslash form is checked for a base without a drive.

A share as the base deserves its own assertion. Its second character is a backslash and not a colon, so a rooted path gets the plain join, and "\cfg.txt" becomes "\\server\share\\cfg.txt" with a doubled backslash. That looks odd, but it follows from the stated rule that only a base with a colon second lends its drive. I record this behaviour as it is and do not try to change it from a test.

The option table needs a few "-cfg" rows as well, because the path can only be right if the right value is picked. When "-cfg" occurs twice, the first one counts, so "-cfg a.ini -cfg b.ini" yields "a.ini". When a longer word such as "-cfgs" comes first, the option is absent even though a proper "-cfg" follows, since only the first occurrence that starts a word is examined. A trailing tab is white space and is trimmed from the value, although a tab does not separate words.

For IsAbsolutePath I add the negative cases that the composition relies on: a single leading slash, two leading slashes, and two backslashes that are not at the beginning. All of them follow from the rule of a colon anywhere or two leading backslashes. The expected values in the new rows come from the documented contract, so the launcher itself needs no change. The new code names std::ostream and std::string_view, so I include their headers directly, and the opening comment should mention the combined use.

@@ -1,9 +1,12 @@
-// The option test and the path helpers of the launcher's command line.
+// The option test and the path helpers of the launcher's command line, each
+// alone and all together on the way from a "-cfg" option to a path.
 #include "launcher/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zv::command_line {
 namespace {
@@ -20,6 +23,25 @@
 }
 
 class HasOptionTable : public testing::TestWithParam<OptionCase> {};
+
+struct CfgCase {
+    const char* line;
+    const char* base;
+    const char* path;  // expected path of the "-cfg" file
+};
+
+void PrintTo(const CfgCase& c, std::ostream* os) {
+    *os << '"' << c.line << "\" in " << c.base;
+}
+
+// The value of "-cfg" as it is when absolute, otherwise completed with base.
+std::string CfgPath(std::string_view line, std::string_view base) {
+    std::string value;
+    EXPECT_TRUE(HasOption(line, "-cfg", &value)) << line;
+    return IsAbsolutePath(value) ? value : MakeAbsolutePath(value, base);
+}
+
+class CfgPathTable : public testing::TestWithParam<CfgCase> {};
 
 TEST_P(HasOptionTable, FindsWordStartingOptionAndItsValue) {
     const OptionCase& c = GetParam();
@@ -52,6 +74,11 @@
         OptionCase{"-dest    D:\\a b   ", "-dest", true, "D:\\a b"},
         OptionCase{"-cfg C:\\my -dir\\cfg.ini", "-cfg", true, "C:\\my"},
         OptionCase{"-cfg C:\\a-b\\cfg.ini -s", "-cfg", true, "C:\\a-b\\cfg.ini"},
+        OptionCase{"-cfg sub\\my cfg.ini -s", "-cfg", true, "sub\\my cfg.ini"},
+        OptionCase{"-cfg \\cfg.ini\t", "-cfg", true, "\\cfg.ini"},
+        // Of two the first one counts, even when it is a longer word.
+        OptionCase{"-cfg a.ini -cfg b.ini", "-cfg", true, "a.ini"},
+        OptionCase{"-cfgs a.ini -cfg b.ini", "-cfg", false, ""},
         OptionCase{"-dest \"C:\\Program Files\\App\"", "-dest", true, "\"C:\\Program Files\\App\""},
         // Without a value, at the very end, after a tab.
         OptionCase{"-s -dest", "-dest", true, ""}, OptionCase{"-dest -s", "-dest", true, ""},
@@ -77,6 +104,10 @@
     EXPECT_FALSE(IsAbsolutePath("\\cfg.txt"));
     EXPECT_FALSE(IsAbsolutePath("cfg.txt"));
     EXPECT_FALSE(IsAbsolutePath("sub\\cfg.txt"));
+    // Leading slashes do not count, nor do two backslashes further in.
+    EXPECT_FALSE(IsAbsolutePath("/cfg.txt"));
+    EXPECT_FALSE(IsAbsolutePath("//server/share/cfg.txt"));
+    EXPECT_FALSE(IsAbsolutePath("sub\\\\cfg.txt"));
     EXPECT_FALSE(IsAbsolutePath(""));
 }
 
@@ -87,7 +118,30 @@
     EXPECT_EQ(MakeAbsolutePath("cfg.txt", "D:\\"), "D:\\\\cfg.txt");
     // A base without a drive gets the plain join even for a rooted path.
     EXPECT_EQ(MakeAbsolutePath("\\cfg.txt", "work"), "work\\\\cfg.txt");
+    EXPECT_EQ(MakeAbsolutePath("/cfg.txt", "work"), "work\\/cfg.txt");
+    EXPECT_EQ(MakeAbsolutePath("\\cfg.txt", "\\\\server\\share"), "\\\\server\\share\\\\cfg.txt");
 }
+
+TEST_P(CfgPathTable, KeepsAbsoluteValuesAndCompletesTheOthers) {
+    const CfgCase& c = GetParam();
+    const std::string path = CfgPath(c.line, c.base);
+    EXPECT_EQ(path, c.path) << c.line << " / " << c.base;
+    EXPECT_TRUE(IsAbsolutePath(path)) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CfgPathTable,
+    testing::Values(
+        // A value with its own drive or share ignores the base.
+        CfgCase{"-cfg C:\\my files\\cfg.ini -s", "D:\\work", "C:\\my files\\cfg.ini"},
+        CfgCase{"-cfg C:cfg.ini", "D:\\work", "C:cfg.ini"},
+        CfgCase{"-s -cfg \\\\server\\share\\cfg.ini", "D:\\work", "\\\\server\\share\\cfg.ini"},
+        // A rooted value takes only the drive of the base.
+        CfgCase{"-cfg \\cfg.ini -s", "D:\\work", "D:\\cfg.ini"},
+        CfgCase{"-cfg /cfg.ini", "D:\\work", "D:/cfg.ini"},
+        // Any other value is joined to the whole base.
+        CfgCase{"-p -cfg  sub\\my cfg.ini  -s", "D:\\work", "D:\\work\\sub\\my cfg.ini"},
+        CfgCase{"-cfg cfg.ini", "\\\\server\\share", "\\\\server\\share\\cfg.ini"}));
 
 }  // namespace
 }  // namespace zv::command_line
